In a text field, the Up and Down keys misjudge the width of the character at the caret when it is a numeric reference such as "&#237;" or a UTF-8 sequence. The caret can land on the wrong letter of the neighbouring line. Both keys should use that character's real width.

For both Down and Up, DoTextEdit moves the hit point right by half the advance of the character at the caret, so that it falls inside a letter and not on the border between two. It gets that advance by passing the single byte text[at] to GetAdvance, which expects a code point. This is correct for ASCII. For a numeric reference, however, the byte is the ampersand, and for a UTF-8 sequence it is the lead byte, so the width belongs to an unrelated glyph.

Take "&#237;" at the caret. The present lines ask for the advance of 38, the ampersand. If a font gives the ampersand 0.7 em and character 237 0.25 em, then at size 20 the point moves 7 pixels, although the character is only 5 pixels wide. The hit therefore lands beyond the column the caret marks. With the code point 237 the shift is 2.5 pixels, the middle of the character. Similarly, the bytes C3 A9 give 195 today and 233 once decoded.

I add a small helper, UnitCodePoint, next to the other text helpers and call it from both keys. It takes the length of the character from UnitLength, so it should agree with the caret movement about where a character ends. Dropping the half advance would be simpler, but it would put the point back on the border that the existing comment warns about. Decoding only references would leave UTF-8 text from a caller with the same error.

At the end of the text the byte is the terminating NUL, and the helper returns 0, the same value that is passed now. Plain ASCII and a lone byte also keep their own value. A ten-digit reference can exceed 32 bits, but the unsigned arithmetic just wraps, and the result is used only to look up an advance. A test should put a narrow character stored as a reference above and below a line of narrow letters, queue keys 125 and 126, and check the caret offset. It should repeat this with the UTF-8 form and with an ASCII letter, whose result must not change.

@@ -77,6 +77,25 @@
         i += UnitLength(t, n, i);
     }
     return prev;
+}
+
+// Code point of the character at i, whose bytes UnitLength counts: "&#233;" and the bytes C3 A9
+// both give 233. A single byte gives its own value, so the terminating NUL gives 0.
+uint32_t UnitCodePoint(const char* t, size_t n, size_t i) {
+    const size_t len = UnitLength(t, n, i);
+    uint32_t c = static_cast<unsigned char>(t[i]);
+    if (len == 1)
+        return c;
+    if (t[i] == '&') {
+        c = 0;
+        for (size_t j = i + 2; j + 1 < i + len; ++j)
+            c = c * 10 + uint32_t(t[j] - '0');
+        return c;
+    }
+    c &= 0x7Fu >> len;   // the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes
+    for (size_t k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    return c;
 }
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -328,13 +347,13 @@
                         // Half the width of the character at the caret is added so that the hit
                         // falls inside a letter and not on the border between two. y grows
                         // upwards, so the next line lies at y - lineHeight.
-                        float advance = loaded ? font->GetAdvance(static_cast<unsigned char>(text[at])) * s : 0.0f;
+                        float advance = loaded ? font->GetAdvance(UnitCodePoint(text, n, at)) * s : 0.0f;
                         at = UnitStart(text, n, EditHit(place.x + advance / 2.0f, place.y - lineHeight, n));
                     }
                 } else if (key == kKeyUp) {
                     if (place.line > 0 && uint32_t(place.line) < layout.lineCount &&
                         layout.lines[place.line - 1].wordCount > 0) {
-                        float advance = loaded ? font->GetAdvance(static_cast<unsigned char>(text[at])) * s : 0.0f;
+                        float advance = loaded ? font->GetAdvance(UnitCodePoint(text, n, at)) * s : 0.0f;
                         at = UnitStart(text, n, EditHit(place.x + advance / 2.0f, place.y + lineHeight, n));
                     }
                 } else if (key == kKeyLineStart || key == kKeyLineEnd) {
